The tests for FreeImage message text cover a missing format name and a missing message, but not both at once. They also skip a format number that FreeImage has no name for, and messages containing percent signs or a line break. The message box and capture tests use complete messages or ones lacking just the format name, so nothing there says what happens when the text is absent. Please pin down these cases for the text, the box and the capture. Otherwise an incomplete message could crash, vanish or come out garbled without a test failing. Program behaviour stays as it is.

The table kMessageRows covers incomplete input one side at a time. UnknownFormatStartsWithTheSpace has no format name but has the message "failed", while EmptyMessage and NoMessage have a format name but no text. The comment above the table states the rule more generally: the space is written even when one side is missing. The case where both sides are missing follows from the same rule, yet no row holds it.

That case is the one most likely to break in a well-meant cleanup. Suppose someone makes FormatFreeImageMessage return an empty string when there is neither a name nor a message. With FIF_UNKNOWN and "failed" the result is still " failed", and with FIF_TIFF and nullptr it is still "TIFF ", so the rows for a single missing side accept the change. A row with FIF_UNKNOWN and nullptr that expects " " rejects it. I want a second row with an empty string instead of nullptr, because the comment says the two read alike.

FIF_UNKNOWN is also not the only format value without a name. The header promises an empty name whenever FreeImage has none for the format, and a number past the last registered format falls under that promise too. An implementation that compares with FIF_UNKNOWN and otherwise builds a std::string from whatever FreeImage returns would satisfy the present rows, but it would construct a string from a null pointer for such a number.

For that number I prefer FreeImage_GetFIFCount over an invented constant. Format numbers start at 0, so the count is the first number with no format behind it, and it stays right if the library gains formats. It also keeps the cast close to the declared enumerators, whereas a huge value could fall outside the range that FREE_IMAGE_FORMAT can represent. The table is filled before main runs, so I would rather put this question to the library inside a test body. The test first asserts that FreeImage_GetFormatFromFIF gives nullptr for the number, so a wrong assumption about the count shows up as exactly that.

The other gap in the text is its content. By the time a message reaches FormatFreeImageMessage, FreeImage has already filled in its arguments, so what remains is plain text, and a percent sign in it must not be interpreted again. The message "100% of %s, %d" with FIF_PNG has to give "PNG 100% of %s, %d". If the message were ever used as a format string, the %s and %d would read arguments that do not exist. A line break likewise belongs to the message, so "one\ntwo" with FIF_GIF gives "GIF one\ntwo". Both fit the table as ordinary rows.

Correct text alone does not show that an incomplete message reaches the user. The present box test ends by expecting the single text "GIF bad frame" with MB_OK, which is a complete message. A check in ShowFreeImageMessage that returned early on a null message would go unnoticed there. I therefore want a box test with three calls: FIF_TIFF with nullptr, FIF_UNKNOWN with "failed", and FIF_UNKNOWN with nullptr. It expects "TIFF ", " failed" and " " in that order, each with MB_OK, so a dropped box and a changed button type both fail.

The capture needs the same three inputs, because it promises the texts as ShowFreeImageMessage would have shown them. An operation that reports its captured messages together with its outcome would lose a sign of trouble if the capture discarded the empty ones. The new case also checks that Messages() is empty before anything is raised, and that the recording presenter has received nothing by the end. The second check matters because a message could otherwise be both kept and shown.

These tests should call ShowFreeImageMessage directly and not go through FreeImage_OutputMessageProc. The first argument after the format there is a format string, and a null one would exercise FreeImage's own handling, which probably never passes it on to the callback. The function under test is ours, and its parameter is a plain pointer that may be null. A direct call also needs no registered callback, so these tests have only the presenter to put back.

The comment at the top of the file has to follow. It says that messages are raised through FreeImage_OutputMessageProc and that both tests put presenter and callback back to null. With two more tests that set only a presenter, neither statement would hold, so the comment should say that each test puts back what it has set. That duty is real, since the lambdas refer to local vectors.

All expectations follow from the comments in the header and from the rule stated above the table, so I expect the program to meet them as it stands. No existing row or check needs to be altered or loosened. If one of the new cases does fail, the mistake is more likely in the formatting or the callback than in the expectation, and it should be fixed there.

@@ -2,8 +2,9 @@
  * Checks the text made from a FreeImage message, its way to the message box presenter, and the
  * capture that holds messages back from the boxes. The box tests install a recording presenter,
  * set ShowFreeImageMessage as FreeImage's callback and raise messages through
- * FreeImage_OutputMessageProc. Presenter and callback outlive the scope that sets them, so both
- * tests put them back to null before they end.
+ * FreeImage_OutputMessageProc; the tests of incomplete messages call ShowFreeImageMessage directly
+ * and need no callback. Presenter and callback outlive the scope that sets them, so each test puts
+ * back to null what it has set before it ends.
  */
 #include "loading/FreeImageMessages.h"
 #include "platform/thread/MessageBox.h"
@@ -27,7 +28,9 @@
 };
 
 // The space is written even when one side is missing: FIF_UNKNOWN adds no name, and a null message
-// reads like an empty one, so FIF_TIFF with nullptr gives "TIFF ".
+// reads like an empty one, so FIF_TIFF with nullptr gives "TIFF ". With both sides missing the
+// space is all that is left. The message is plain text by now, so percent signs and line breaks
+// in it come out as they went in.
 const MessageRow kMessageRows[] = {
     {"NamedFormat", FIF_PNG, "Read error: invalid or corrupted PNG file",
      "PNG Read error: invalid or corrupted PNG file"},
@@ -35,6 +38,10 @@
     {"UnknownFormatStartsWithTheSpace", FIF_UNKNOWN, "failed", " failed"},
     {"EmptyMessage", FIF_JPEG, "", "JPEG "},
     {"NoMessage", FIF_TIFF, nullptr, "TIFF "},
+    {"UnknownFormatEmptyMessage", FIF_UNKNOWN, "", " "},
+    {"UnknownFormatNoMessage", FIF_UNKNOWN, nullptr, " "},
+    {"PercentSignsStay", FIF_PNG, "100% of %s, %d", "PNG 100% of %s, %d"},
+    {"LineBreakStays", FIF_GIF, "one\ntwo", "GIF one\ntwo"},
 };
 
 class FreeImageMessageText : public testing::TestWithParam<MessageRow> {};
@@ -46,6 +53,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FreeImageMessageText, testing::ValuesIn(kMessageRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// FreeImage numbers its formats from 0, so their count is the first number without a format. The
+// table is filled before main, so the library is asked here instead.
+TEST(FormatFreeImageMessage, NumberWithoutAFormatStartsWithTheSpace) {
+    const auto format = static_cast<FREE_IMAGE_FORMAT>(FreeImage_GetFIFCount());
+    ASSERT_EQ(FreeImage_GetFormatFromFIF(format), nullptr);
+    EXPECT_EQ(FormatFreeImageMessage(format, "failed"), " failed");
+    EXPECT_EQ(FormatFreeImageMessage(format, nullptr), " ");
+}
 
 TEST(ShowFreeImageMessage, ShowsOneBoxWithAnOkButton) {
     std::vector<std::string> texts;
@@ -63,6 +79,24 @@
     SetMessageBoxPresenter(nullptr);
     EXPECT_EQ(texts, std::vector<std::string>{"GIF bad frame"});
     EXPECT_EQ(types, std::vector<UINT>{MB_OK});
+}
+
+// A message that lacks its format, its text or both still tells the user that something went
+// wrong, so each one gets its box.
+TEST(ShowFreeImageMessage, ShowsABoxEvenWhenFormatOrTextIsMissing) {
+    std::vector<std::string> texts;
+    std::vector<UINT> types;
+    SetMessageBoxPresenter([&](const std::string& text, UINT type) {
+        texts.push_back(text);
+        types.push_back(type);
+        return IDOK;
+    });
+    ShowFreeImageMessage(FIF_TIFF, nullptr);
+    ShowFreeImageMessage(FIF_UNKNOWN, "failed");
+    ShowFreeImageMessage(FIF_UNKNOWN, nullptr);
+    SetMessageBoxPresenter(nullptr);
+    EXPECT_EQ(texts, (std::vector<std::string>{"TIFF ", " failed", " "}));
+    EXPECT_EQ(types, (std::vector<UINT>{MB_OK, MB_OK, MB_OK}));
 }
 
 // FreeImage has one callback for the whole process; a save on one thread must not take for its
@@ -100,4 +134,23 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"PNG from the worker", "BMP after"}));
 }
 
+// The capture keeps incomplete messages just as the boxes would have shown them.
+TEST(FreeImageMessageCapture, KeepsMessagesWhoseFormatOrTextIsMissing) {
+    std::vector<std::string> shown;
+    SetMessageBoxPresenter([&](const std::string& text, UINT) {
+        shown.push_back(text);
+        return IDOK;
+    });
+    {
+        FreeImageMessageCapture capture;
+        EXPECT_TRUE(capture.Messages().empty());
+        ShowFreeImageMessage(FIF_TIFF, nullptr);
+        ShowFreeImageMessage(FIF_UNKNOWN, "failed");
+        ShowFreeImageMessage(FIF_UNKNOWN, nullptr);
+        EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"TIFF ", " failed", " "}));
+    }
+    SetMessageBoxPresenter(nullptr);
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
